The relay hides backpressure. It reads whatever a sender offers and queues all of it in memory, so a server that writes to a client which has stopped reading never notices, and a held client can send any amount before it is released. A test therefore cannot reproduce a slow reader through the relay, and a large transfer piles up in the test process. Either end should feel the other's pace, with a fixed bound on what the relay buffers per direction, also while a connection is held. Bytes that the relay has already read should still be delivered before an orderly close is passed on.

The relay's job is to stand in front of a server without changing what the two ends see, apart from the hold. In `pipe`, the `forward` lambda calls `to->write(from->readAll())` whenever the receiving socket is connected. `QTcpSocket::write` does not wait for the peer. It appends to a write buffer that has no limit, and by default a `QTcpSocket` read buffer has no limit either. The relay therefore always accepts bytes at the sender's speed, whatever the receiver does.

Take a server that sends 1048576 bytes to a client that has stopped reading. Today each `readyRead` from the server socket moves everything available into the client socket's write buffer. The operating system takes what fits in its own buffers and the rest stays queued in the relay. The server sees its whole response accepted, although on a direct connection its writes would stall. The held client has the same problem in the other direction: `take` only stores the pointer, and Qt keeps reading into that socket's buffer for as long as the client sends.

Two limits are needed for each direction, because there are two places where bytes pile up. `setReadBufferSize` bounds what Qt reads ahead from a socket. When that buffer is full, Qt stops reading, the system's receive buffer fills, and TCP slows the sender. That alone is not enough, since `readAll` would empty the read buffer into an unlimited write buffer. The forwarding step also has to look at `bytesToWrite()` on the receiver and take only what fits. I use one constant for both, `kWindow`, at 64 * 1024 bytes. The relay then holds at most 131072 bytes per direction, plus whatever the system buffers.

With the same 1048576-byte response, the client socket's write buffer now grows to 65536 bytes and `pump` stops reading. The server socket's read buffer then fills to 65536 bytes and Qt stops reading too. For a smaller step, suppose that 60000 bytes are unsent in the receiver and 20000 wait in the sender's buffer. `room` is 5536, so 5536 bytes move and 14464 stay. The present code would move all 20000 and leave 80000 unsent.

Once a direction can stop halfway, something has to start it again. `readyRead` is not sufficient, because the sender may have nothing new to deliver while its old bytes still wait. The receiver's `bytesWritten` is the right signal. If bytes are left over after `pump`, the receiver has a full window unsent, so a `bytesWritten` is still to come as long as the connection makes progress. That rules out a stall in which both sides wait for each other.

Closing needs the most care. At present `disconnected` on one socket directly calls `disconnectFromHost` on the other. That is safe only because `readAll` has already moved everything. With a window, the server can close while some of its last bytes are still in the relay's read buffer, and closing the client at that moment would cut the response short. The close therefore has to belong to the same function as the copying: `pump` disconnects the receiver only when the sender is in `UnconnectedState` and has no bytes available.

The `errorOccurred` handler has the same trap. Qt also reports an error when the remote host closes normally, and it does so before `disconnected`, while the socket still counts as connected. The present handler closes the client right there. Routed through `pump`, that error only moves more bytes, and the following `disconnected` completes the close. A refused connection behaves differently: the server socket is then unconnected with nothing to read, so `pump` closes the client at once, as happens today. This case needs the error signal, since a socket that never connected does not emit `disconnected`.

One rule for every event also makes the manual check at the end of `pipe` unnecessary. Suppose that a client sends 200 bytes while held and then leaves. Today the server's `connected` signal flushes the 200 bytes, and the state check after `connectToHost` makes sure that the server socket is closed. In the new form, `connected` runs `pump`, which finds `room` at 65536, passes on the 200 bytes, sees an unconnected sender with an empty buffer and disconnects the server. If the client sent nothing, the copy is skipped and the close still follows.

I considered keeping `forward` and adding a paused flag for each direction. That would duplicate what the sockets already know. `bytesToWrite()`, `bytesAvailable()` and `state()` describe the direction completely, so a stateless function that any signal may call is simpler. Extra calls do no harm, because `pump` returns early unless the receiver is in `ConnectedState`. `wire` connects one direction and is called twice with the sockets swapped, which replaces the hand-written pairs. Each lambda has one socket as sender and the other as context, so it cannot run after either is destroyed. `QPointer` is then no longer needed.

The client's read limit belongs in `take`, before the choice between holding and piping, so that a held client is limited from the start. The server socket gets its limit when `pipe` creates it. The limit has one consequence: while a socket's read buffer is full, the relay does not notice that its peer has gone, because the end of the stream comes behind the unread bytes. For a held client that has sent more than a window, the departure shows up only after release, once its bytes have been drained.

The public interface stays as it is. `accepted()` still counts through the same increment, and `release()` still pipes the held socket. A test that counts on the relay swallowing a very large body while nobody reads would now see the sender wait. I think that is unlikely, but it is worth checking among the existing tests.

A test should send several megabytes from a server to a client that does not read, and check that the server's unsent bytes stop shrinking. When the client resumes, it should receive every byte in order before the disconnect. A second test should send more than 65536 bytes on the held connection, release it, and compare what the server receives. A third should let a held client send a short message and leave, and check that the server gets the message followed by the close.

@@ -1,18 +1,24 @@
 /*
  * Joins each accepted client socket to a second socket that connects to the server's port on
- * localhost, and copies bytes between the two from their signals. The constructor moves a worker
- * to its own thread, starts it and waits until it listens. From then on the sockets and the held
- * state are touched only on that thread, where release() is posted as a call. The accepted count
- * is shared with the caller's thread, so it is atomic.
+ * localhost, and copies bytes between the two from their signals. Each direction buffers at most
+ * two windows of bytes here, one read ahead and one waiting to be sent. When its receiver falls
+ * behind, the relay stops reading and TCP slows the sender, as on a direct connection.
+ *
+ * The constructor moves a worker to its own thread, starts it and waits until it listens. From
+ * then on the sockets and the held state are touched only on that thread, where release() is
+ * posted as a call. The accepted count is shared with the caller's thread, so it is atomic.
  */
 #include "testkit/server/HeldConnectionRelay.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace mk::server::testkit {
+
+// The most bytes that a direction reads ahead from its sender, and also the most that it leaves
+// unsent in its receiver.
+constexpr qint64 kWindow = 64 * 1024;
 
 class HeldConnectionRelay::Worker : public QTcpServer {
 public:
@@ -34,40 +40,54 @@
     {
         while (QTcpSocket* client = nextPendingConnection()) {
             client->setParent(this);
+            // Set before the client is held or piped, so a held one cannot pile up bytes either.
+            client->setReadBufferSize(kWindow);
             // The increment runs whatever the rest of the condition says, so every connection is
             // counted. It yields the old value: the first connection sees 0 and is held, the
             // second sees 1 and is piped. After an early release() even the first is piped.
             if (m_accepted++ == 0 && !m_released)
-                m_held = client; // whatever it sends waits in its buffer
+                m_held = client; // a window of what it sends waits in its buffer, the rest in TCP
             else
                 pipe(client);
         }
     }
 
+    // Moves what fits into the receiver's window, and passes the sender's close on once its last
+    // bytes have been handed over. It keeps no state, so any signal may call it at any time.
+    static void pump(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return; // not connected yet, or already closing
+        const qint64 room = kWindow - to->bytesToWrite();
+        if (room > 0 && from->bytesAvailable() > 0)
+            to->write(from->read(room));
+        // If bytes are left over, the receiver has a full window to send, and its bytesWritten
+        // signal runs this again.
+        if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+            to->disconnectFromHost();
+    }
+
+    // Connects one direction: each signal that can let it move on, or end it, runs pump().
+    static void wire(QTcpSocket* from, QTcpSocket* to)
+    {
+        auto move = [from, to] { pump(from, to); };
+        connect(from, &QTcpSocket::readyRead, to, move);
+        connect(from, &QTcpSocket::disconnected, to, move);
+        // A refused connection reports an error but never a disconnected signal.
+        connect(from, &QTcpSocket::errorOccurred, to, move);
+        connect(to, &QTcpSocket::connected, from, move);
+        connect(to, &QTcpSocket::bytesWritten, from, move);
+    }
+
     void pipe(QTcpSocket* client)
     {
         auto* server = new QTcpSocket(this);
-        const QPointer<QTcpSocket> peer(client);
-        auto forward = [](QTcpSocket* from, QTcpSocket* to) {
-            if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
-        };
-        // A held client's readyRead came before these connections existed, so the server's
-        // connected signal has to flush what already waits in the client's buffer.
-        connect(server, &QTcpSocket::connected, client, [forward, client, server] { forward(client, server); });
-        connect(client, &QTcpSocket::readyRead, server, [forward, client, server] { forward(client, server); });
-        connect(server, &QTcpSocket::readyRead, client, [forward, client, server] { forward(server, client); });
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::errorOccurred, client, [peer] {
-            if (peer)
-                peer->disconnectFromHost();
-        });
+        server->setReadBufferSize(kWindow);
+        // A held client may have sent bytes or left before these connections existed, and those
+        // signals will not come again. The server's connected signal makes up for both.
+        wire(client, server);
+        wire(server, client);
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-        // The disconnected signal of a client that left earlier will not come again, so its state
-        // is checked by hand.
-        if (client->state() != QAbstractSocket::ConnectedState)
-            server->disconnectFromHost(); // the client left while it was held
     }
 
     quint16 m_serverPort;
